When a program started by the command-line tests hangs, the whole test run hangs with it. The wait for the child has no end, so nothing says which command got stuck or what it had printed.

Give each run a time limit. A child that exceeds it should be killed, and the current test should fail with a message giving the command, the limit and the last output. The limit should be ten minutes by default, so that slow but healthy runs still pass. The environment variable CLI_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit.

Once posix_spawn succeeds, runProgram calls waitpid with no options, and that call returns only when the child has ended. If the child deadlocks or loops forever, the test never gets control back. The captured text does not help either, because the slurp calls that read it come after the wait. A developer sees a silent test binary and has to find the stuck process by hand.

This matters here because the helper runs real executables. The tests use it for the project's own program through runTarvello, and also for external tools such as lv2bench and sha256sum. One suite is called HostilePluginTest, so misbehaving plugins are probably part of what the program is tested against. A hang is therefore a realistic way for a test to go wrong, and it should end as an ordinary failure.

The limit belongs inside runProgram, because that is where the wait happens. An extra parameter would need a change to the declaration in the header, and each caller that wanted a different limit would have to pass a value. An environment variable needs neither, and it fits the reason for changing the limit: a sanitizer build or a slow machine needs more time for all programs at once, not for one particular call.

The default has to be generous, because a run that succeeds today must not start failing. I choose 600 seconds. That is far longer than a command-line test should need, yet it still ends a hung run without anyone stepping in. A value of 0 switches the limit off, which is what I want when a debugger is attached to the child and it may sit still for an hour.

Parsing should be strict but harmless. I use strtol and accept the value only if at least one digit was read, nothing follows the number and the result is not negative. Anything else, such as an empty string, "5x" or "-1", falls back to 600 seconds. A typing mistake then leaves the protection in place instead of removing it. The variable is read on every call, so a test can set it just before a run.

For the wait itself I poll waitpid with WNOHANG and sleep between attempts. A blocking waitpid plus a watcher thread would also work, but the watcher could send its signal after the main thread has reaped the child, when the process number may already belong to something else. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child would inherit unless it were reset. With polling, one thread does everything in a fixed order, and the child cannot be reaped before the signal is sent.

Polling costs some latency, and many tests start programs that finish quickly. The first pause is therefore 1 ms, and each later pause doubles up to a maximum of 20 ms. A short command is noticed almost at once, and a long one is noticed about 20 ms late at worst. That is acceptable for tests, and the sleeping parent uses hardly any processor time.

The elapsed time comes from steady_clock, so a correction of the system clock cannot shorten or stretch the limit. I convert the elapsed time to whole seconds before comparing it with the limit. Going the other way, a huge value in the variable would be converted to the clock's finer unit and could overflow. Truncation does no harm, because the comparison becomes true only after the full number of seconds has passed.

At the limit I send SIGKILL directly. A polite SIGTERM could be ignored by a stuck program, or caught and turned into exit status 0, which would look like success in the result. After the kill, a blocking waitpid collects the child so that no zombie remains. The existing conversion then gives 128 plus 9, so status becomes 137, and the comment beside it should mention that value. If the child happens to finish just before the signal arrives, its real exit status is kept, but the run still counts as over the limit.

The signal goes only to the child itself. If the child has started processes of its own, they are not signalled. Giving the child its own process group would allow them all to be killed together, but then Ctrl-C in a terminal would no longer reach the child when a developer interrupts a normal run. I prefer to leave that everyday behaviour alone.

The failure is recorded with ADD_FAILURE, because runProgram returns a value and the fatal ASSERT macros cannot be used in such a function. The result still goes back to the test, so later checks may add failures of their own. I report after both files have been read, since the message quotes their contents. It gives the program, its arguments and any input file, with quotes around arguments that are empty or contain a space. For each output stream it shows at most the last 2000 characters, because a looping program may have written a great deal, and its last lines are probably the most useful.

Take /bin/sleep with the argument 30 and CLI_TEST_TIMEOUT set to 1. Today the variable has no effect: the call blocks for thirty seconds and returns status 0. With the limit, the child is killed shortly after one second and status is 137. The test fails with "/bin/sleep 30 was killed after running for 1 s", and both streams are shown as "(nothing)".

Now take a sha256sum run that finishes in a few milliseconds with the variable unset. Today waitpid returns and status is 0. With the limit, the loop sees the finished child on one of its first polls, the same conversion gives 0, and no failure is recorded. A child that crashes with signal 11 still gives 139. If posix_spawn fails, the waiting code is skipped and status stays at -1, so no time limit failure appears in that case either.

A test should pin down the sleep case, using the gtest-spi macro that expects a non-fatal failure and checking both the message text and status 137. It should also check that a quick program under a short limit records no failure, that 0 lets a program run past one second, and that a malformed value does not kill a program that runs for a second or two. The ten-minute default itself is not worth waiting for in a test. The comment at the top should state the limit and the variable, because that is where someone will look for them.

@@ -2,23 +2,28 @@
  * Runs the command-line programs as child processes and gives the tests audio to feed them. A test
  * typically builds samples with makeSignal, stores them with writeAudio inside its TempFolder,
  * then starts a program and reads the exit status and captured text from RunResult. Output is
- * captured through temporary files, so a child that writes a lot cannot block on a full pipe. The
- * fixture's folder exists only between SetUp and TearDown.
+ * captured through temporary files, so a child that writes a lot cannot block on a full pipe. A
+ * child that outlives the time limit is killed and the test fails; CLI_TEST_TIMEOUT sets the limit
+ * in whole seconds (600 when unset, 0 for no limit). The fixture's folder exists only between
+ * SetUp and TearDown.
  */
 #include "CliTestSupport.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +36,74 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far longer than any healthy run should take, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// The limit from CLI_TEST_TIMEOUT; zero means none. A value that is not a whole number of seconds
+// gives the default, so a typing mistake does not remove the protection.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("CLI_TEST_TIMEOUT");
+    if (!text)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child ran past the limit
+// and had to be killed.
+bool waitWithin(std::chrono::seconds limit, pid_t pid, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // Short pauses at first, so that quick programs are not slowed down by the polling.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        if (limit.count() > 0 && ran >= limit)
+        {
+            // The child is not reaped yet, so pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The command as one would type it, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& input)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+    {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    if (!input.empty())
+        line += " < " + input;
+    return line;
+}
+
+// The end of a captured text, short enough for a failure message.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    return "..." + text.substr(text.size() - most);
 }
 } // namespace
 
@@ -58,13 +131,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
+    const std::chrono::seconds limit = timeLimit();
+    bool inTime = true;
     // If the spawn fails, status keeps its initial -1, which no finished child can give.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        inTime = waitWithin(limit, pid, status);
         // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives
-        // 139.
+        // 139, and the kill at the time limit gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +151,11 @@
     result.err = slurp(errName);
     unlink(outName);
     unlink(errName);
+    // Reported only now, because the message quotes what the child wrote before it was killed.
+    if (!inTime)
+        ADD_FAILURE() << commandLine(program, args, input) << " was killed after running for "
+                      << limit.count() << " s\nstandard output: " << lastPart(result.out)
+                      << "\nstandard error: " << lastPart(result.err);
     return result;
 }
 
